The constructor of `SettingsStore` accepts a file name, but the tests construct the store with the default `settings.json` and no other. A store that ignores its name when it writes, moves an unusable file aside or warns the player would therefore pass, and two stores in one folder could damage each other's data. Please cover a store under another name, alone and next to the default one: saving and loading, an unusable file moved aside or left alone, a folder in the file's place, and failed writes with their warnings and retries. The existing checks stay as they are.

`SettingsStore` takes its file name as a second constructor argument, with `settings.json` as the default. The header promises that the store reads that file and keeps an unusable one aside as the same name followed by `.corrupt`. These tests write `SettingsStore settings(files)` and then look at `settings.json`, so the argument is never given a value that differs from the default. The name is part of the public contract, and no check here depends on it.

The gap matters because of the rule that the opening comment calls the main one: user data is not lost. The file name probably takes part in several separate steps of the store: the read, the write, the move aside and the message. A slip in any one of them, such as using the `kFileName` constant where the member is meant, changes nothing while both hold the same text. It shows only when the two names differ.

A concrete example is a store that writes to the constant by mistake. With the present checks, `SetInt("Sfx", 1)` on a default store writes `settings.json` whether the code uses the argument or the constant, and the result is the same. With a store constructed on `tools.json`, `SetInt("Grid", 1)` has to give `{"Grid":1}` in `tools.json` and nothing under `settings.json`. The mistaken store fails both of those checks.

The worst version of the slip is in the move aside. Suppose `settings.json` holds `not json` and `tools.json` holds `[1,2]`, and both are moved to the constant name with `.corrupt` after it. `Rename` moves a file over its target, so the second move destroys the first copy. I want a test that begins with exactly these two texts and ends with each of them under its own `.corrupt` name.

That test constructs the `tools.json` store first and then looks at `settings.json` before any store is opened on it. At that point the broken default file must still be in place with its text `not json`, because opening one store gives no reason to move the file of another. Only after the default store is constructed may its file move as well. Two warnings are then expected, one per file, and each must name the right copy through `memory:tools.json.corrupt` or `memory:settings.json.corrupt`.

I considered running the existing tests over a list of names instead. That would cover the argument, but it would indent long bodies once more and turn the literal file names in the expectations into string concatenations, which are harder to read. It would also put only one store on the files at a time, and interference between two stores is the more interesting half of the question. Separate tests, each next to the default case that it mirrors, leave the present checks untouched.

The case across runs uses a real folder. Both stores set `Sfx`, one to 5 and the other to 7, and the default store also sets `Music` to 0. If the stores shared a file or a set of values, one `Sfx` would replace the other. I also set `Grid` in both stores and delete it from the default one, so that a deletion is shown to stay in its own file. After the inner scope ends, new stores must find `{"Music":0,"Sfx":5}` in `settings.json` and `{"Grid":1,"Sfx":7}` in `tools.json`.

For a store that is alone under another name, `MemoryFileStore` is the better base, because it counts writes and exposes its map of files. Setting `Grid` to 1 twice must cost one write, and deleting it must bring the count to 2 and leave `{}` in `tools.json`. At the end the map must hold exactly one file. This also catches a store that writes the right file and, in addition, creates the default one.

When a file cannot be moved aside, its store has to stop writing for the rest of the run, and `persistent()` reports that. This state belongs to one store and must not spread. I give `settings.json` valid content and `tools.json` the text `{broken`, and I make writes fail only while the two stores are constructed. Afterwards `settings` must be persistent and able to save, while `tools` keeps its values in memory, returns false from `Save()` and leaves `{broken` as it is.

In that case I check that a warning says `will not be written`, but I do not count the warnings. The header says that an unusable file is reported, yet it does not say whether the failed move produces a separate line. A count would therefore pin something that I have not confirmed. The contents of the two files and the results of `Save()` are what protect the player's data.

Failed writes need the same separation. The store remembers for itself whether its last write failed, so that a series of failures is reported once. With two stores the first failure of each must be told, which makes two warnings, and each must name its own file. If that memory were shared between stores, the player would hear about `settings.json` and never about `tools.json`.

The retry has to be separate as well. Once writes work again, `tools.Save()` must put `{"Grid":1}` into `tools.json`, while `settings.json` still does not exist, because the default store has not been asked to write. Its own `Save()` must then produce `{"Sfx":0}`. Checking the absence in between shows that the pending change really waits in its own store.

The last case is a folder where the file should be. It needs `DiskFileStore`, since `MemoryFileStore` holds only text. A folder named `tools.json` has to become `tools.json.corrupt` and still be a folder, the name has to be free for saving again, and no `settings.json` may appear on the disk. I leave out a second oversized file: the size limit probably does not depend on the name, and the move under another name is already covered by this case and by the unusable texts.

The rest is small. The opening comment speaks only of `settings.json`, so it should say that the name is an argument and why some cases use `tools.json`. That name is an arbitrary plain file name and stands for no real file of the game. No new include is necessary, because these cases use the same stores, `LogCapture`, `TempFolder` and standard library types as their neighbours. The expectations follow from the documented contract and from what the default cases already assert.

@@ -5,6 +5,10 @@
  * is moved to settings.json.corrupt, or, if that fails, the store works in memory only and leaves
  * the file alone. Failed writes stay pending and are retried later. LogCapture shows that the user
  * is told, and told once.
+ *
+ * The file name is a constructor argument, settings.json by default. The cases that pass tools.json
+ * show that the same rules hold under another name, and that two stores on one FileStore leave each
+ * other's files alone.
  */
 #include "platform/storage/settings_store.h"
 
@@ -49,6 +53,31 @@
     EXPECT_EQ(files.Read("settings.json"), "{\"Music\":0,\"Sfx\":5,\"Test_0.1.0\":-1}\n");
 }
 
+TEST(SettingsStore, StoresWithDifferentFileNamesShareAFolder) {
+    testing::TempFolder folder;
+    {
+        DiskFileStore files(folder.path());
+        SettingsStore settings(files);
+        SettingsStore tools(files, "tools.json");
+        settings.SetInt("Sfx", 5);
+        settings.SetInt("Music", 0);
+        settings.SetInt("Grid", 2);
+        tools.SetInt("Sfx", 7);
+        tools.SetInt("Grid", 1);
+        // The same key is deleted from one store only.
+        settings.DeleteKey("Grid");
+    }
+    DiskFileStore files(folder.path());
+    SettingsStore settings(files);
+    SettingsStore tools(files, "tools.json");
+    EXPECT_EQ(settings.GetInt("Sfx"), 5);
+    EXPECT_EQ(tools.GetInt("Sfx"), 7);
+    EXPECT_FALSE(settings.HasKey("Grid"));
+    EXPECT_FALSE(tools.HasKey("Music"));
+    EXPECT_EQ(files.Read("settings.json"), "{\"Music\":0,\"Sfx\":5}\n");
+    EXPECT_EQ(files.Read("tools.json"), "{\"Grid\":1,\"Sfx\":7}\n");
+}
+
 TEST(SettingsStore, WritesOnlyWhenSomethingChanges) {
     MemoryFileStore files;
     SettingsStore settings(files);
@@ -63,6 +92,21 @@
     settings.DeleteKey("Sfx");
     EXPECT_EQ(files.writeCount(), 3);
     EXPECT_EQ(files.Read("settings.json"), "{}\n");
+}
+
+TEST(SettingsStore, AnotherFileNameIsWrittenInPlaceOfTheDefault) {
+    MemoryFileStore files;
+    SettingsStore tools(files, "tools.json");
+    tools.SetInt("Grid", 1);
+    tools.SetInt("Grid", 1);
+    EXPECT_EQ(files.writeCount(), 1);
+    EXPECT_EQ(files.Read("tools.json"), "{\"Grid\":1}\n");
+    EXPECT_EQ(files.Read("settings.json"), std::nullopt);
+    tools.DeleteKey("Grid");
+    EXPECT_EQ(files.writeCount(), 2);
+    EXPECT_EQ(files.Read("tools.json"), "{}\n");
+    // No other file has appeared beside it.
+    EXPECT_EQ(files.files().size(), 1u);
 }
 
 TEST(SettingsStore, UnreadableFileIsKeptAsideAndReported) {
@@ -94,6 +138,29 @@
     }
 }
 
+TEST(SettingsStore, UnreadableFilesOfTwoStoresAreKeptAsideUnderTheirOwnNames) {
+    LogCapture warnings;
+    MemoryFileStore files;
+    files.Write("settings.json", "not json");
+    files.Write("tools.json", "[1,2]");
+    SettingsStore tools(files, "tools.json");
+    EXPECT_EQ(files.Read("tools.json.corrupt"), "[1,2]");
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "memory:tools.json.corrupt"));
+    // The default file is broken too, but it is not this store's to move.
+    EXPECT_EQ(files.Read("settings.json"), "not json");
+    EXPECT_EQ(files.Read("settings.json.corrupt"), std::nullopt);
+
+    // The second copy must not land on the first.
+    SettingsStore settings(files);
+    EXPECT_EQ(files.Read("settings.json.corrupt"), "not json");
+    EXPECT_EQ(files.Read("tools.json.corrupt"), "[1,2]");
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "memory:settings.json.corrupt"));
+    EXPECT_EQ(warnings.Count(LogLevel::Warning), 2u);
+
+    tools.SetInt("Grid", 1);
+    EXPECT_EQ(files.Read("tools.json"), "{\"Grid\":1}\n");
+}
+
 TEST(SettingsStore, FileThatCannotBeKeptAsideIsNeverOverwritten) {
     LogCapture warnings;
     MemoryFileStore files;
@@ -124,6 +191,30 @@
     EXPECT_EQ(unreadable.Read("settings.json"), "{\"Sfx\":0}");
 }
 
+TEST(SettingsStore, OnlyTheStoreWhoseFileCannotBeKeptAsideStaysInMemory) {
+    LogCapture warnings;
+    MemoryFileStore files;
+    files.Write("settings.json", "{\"Sfx\":0}");
+    files.Write("tools.json", "{broken");
+    // The valid file needs no move, so the failing writes hurt only the store of the broken one.
+    files.SetWritesFail(true);
+    SettingsStore settings(files);
+    SettingsStore tools(files, "tools.json");
+    files.SetWritesFail(false);
+    EXPECT_TRUE(settings.persistent());
+    EXPECT_FALSE(tools.persistent());
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "will not be written"));
+
+    settings.SetInt("Sfx", 1);
+    tools.SetInt("Grid", 1);
+    EXPECT_EQ(tools.GetInt("Grid"), 1);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(tools.Save());
+    EXPECT_EQ(files.Read("settings.json"), "{\"Sfx\":1}\n");
+    EXPECT_EQ(files.Read("tools.json"), "{broken");
+    EXPECT_EQ(files.Read("tools.json.corrupt"), std::nullopt);
+}
+
 TEST(SettingsStore, FailedWriteIsKeptAndWrittenLater) {
     LogCapture warnings;
     MemoryFileStore files;
@@ -147,6 +238,28 @@
     files.SetWritesFail(true);
     settings.SetInt("Music", 0);
     EXPECT_EQ(warnings.Count(LogLevel::Warning), 2u) << "a new failure after a success is told";
+}
+
+TEST(SettingsStore, FailedWritesOfTwoStoresAreReportedAndRetriedApart) {
+    LogCapture warnings;
+    MemoryFileStore files;
+    SettingsStore settings(files);
+    SettingsStore tools(files, "tools.json");
+    files.SetWritesFail(true);
+    settings.SetInt("Sfx", 0);
+    tools.SetInt("Grid", 1);
+    // The first failure of one store does not silence the first failure of the other.
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "cannot write memory:settings.json"));
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "cannot write memory:tools.json"));
+    EXPECT_EQ(warnings.Count(LogLevel::Warning), 2u);
+
+    files.SetWritesFail(false);
+    EXPECT_TRUE(tools.Save());
+    EXPECT_EQ(files.Read("tools.json"), "{\"Grid\":1}\n");
+    // The default store still holds its own change until it is asked to write.
+    EXPECT_EQ(files.Read("settings.json"), std::nullopt);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(files.Read("settings.json"), "{\"Sfx\":0}\n");
 }
 
 // A player who toggles a switch back and forth after a failed write gives the same value again;
@@ -194,6 +307,19 @@
     // for it.
     EXPECT_EQ(memory.Read("settings.json.corrupt", kTemplateLimit)->size(),
               kSettingsFileLimit.bytes + 1);
+}
+
+TEST(SettingsStore, AFolderUnderAnotherFileNameIsKeptAsideUnderThatName) {
+    testing::TempFolder folder;
+    DiskFileStore files(folder.path());
+    std::filesystem::create_directory(folder / "tools.json");
+    LogCapture warnings;
+    SettingsStore tools(files, "tools.json");
+    EXPECT_TRUE(warnings.Contains(LogLevel::Warning, "it is a folder, not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "tools.json.corrupt"));
+    tools.SetInt("Grid", 1);
+    EXPECT_EQ(files.Read("tools.json"), "{\"Grid\":1}\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
 }
 
 TEST(Settings, LiveOnTheDataFilesOrInMemoryWhenThereAreNone) {
